icdsim accepts command lines on which a file it writes is also named by another option. With --coverage and --profile on one path, one report is lost. With --trace, --coverage or --profile on the --object or --eeprom file, the user's input is destroyed. Such a command line should be refused as wrong usage before anything is served, with a message naming both options and their paths. Different spellings of one path and links to one file should count as the same file. Devices such as /dev/null must stay usable for several outputs, and --help should state the rule.

The checks that relate one option to another run after the argument loop. The first refuses --listen together with --link, and the next refuses --coverage and --profile without --object. After those two, parseOptions returns Action::Serve. Nothing there compares the paths themselves, so two options can name one file and the command line still counts as good.

That matters because three options name files that icdsim writes: --trace, --coverage and --profile. The help text says that the reports are written when icdsim ends, so the damage comes at the end of a run, when the session that produced the data is over. If both reports go to one path, the later one most likely replaces the earlier one. I still have to check in the report code which of them is written last, but either order loses something.

The case with an input file is worse. --object and --eeprom name files that the user already has, and the EEPROM or program image may be the only copy. A slip such as giving the object's name to --profile turns a report into an overwrite of the program. The parser holds all five paths at the end of the loop, so it can catch this before any file is opened for writing.

Take the arguments --object prog.cof --coverage out.txt --profile out.txt. Today the listen check does not apply, the --object check is satisfied, and the result is Action::Serve. With the new check the result is Action::UsageError, and error holds "--coverage 'out.txt' and --profile 'out.txt' write the same file". main already switches on the returned Action, so it needs no new case.

For the second kind, take --object prog.cof --profile ./prog.cof. Today this also gives Action::Serve, although the profile would land on the program. Afterwards error reads "--profile './prog.cof' would overwrite --object 'prog.cof'". I quote both paths as the user typed them, because the two spellings can differ and a message with only one of them would be puzzling.

That example also shows why comparing the two strings is not enough. The plain comparison stays as a quick first step in sameFile, but after it I ask std::filesystem::equivalent, which recognises one existing file behind two names, hard links included. It cannot help when the outputs do not exist yet, which is the usual state before a first run. For that case I compare resolved paths.

Resolving needs a little care. std::filesystem::weakly_canonical follows the links in the part of a path that exists, but a relative name whose first component is missing may come back still relative, while the same name with a leading ./ comes back absolute. I therefore make the path absolute first, so that out.txt and ./out.txt meet in the same result. If the file system reports an error on the way, resolvedPath falls back to a purely lexical normal form, and the parser does not throw because of that error.

Devices have to be left alone. Sending several outputs to /dev/null is a reasonable thing to do today, and nothing is lost by it. The test is std::filesystem::is_other, which is true for something that exists and is neither a regular file, a directory nor a symbolic link. It follows links, so a name such as /dev/stdout is judged by what stands behind it: a terminal or a pipe may repeat, but a regular file that standard output is redirected to may not.

I considered writing the pairs out as conditions in parseOptions, in the style of the two checks already there. Three outputs against each other and against two inputs make nine pairs, and each would repeat the same comparison and its own message. A small table, FILE_OPTIONS, with a name, a member pointer and a written flag is shorter and matches how the file already describes its value options. A further file option then needs one more row.

Another place for the test would be the take functions, which see each value as it is parsed. There the answer would depend on the order of the arguments, and on a value that a later repeat replaces. After the loop only the final values count, so --trace a --coverage a --trace b, given with an --object of another name, passes, as it should.

Two path options stay outside the table on purpose. --link names a symbolic link to the terminal and --source-dir names a directory, so neither is a file whose contents icdsim reads or writes. --object and --eeprom on one path are also accepted, because both are only read and neither can harm the other. The outer loop in filesClash skips rows that are not written, which gives exactly this.

I put the new check last, directly before return Action::Serve. A command line that already fails one of the earlier checks therefore keeps the message it has today, for example one with both reports on one path and no --object. The order of the rows in FILE_OPTIONS, with the written files first, decides which clash is reported when there are several, so the message is the same on every run.

The comments and the help have to follow. The comment above the listen check speaks of "this check and the next", which is no longer the whole set. The header comment should say that parsing now consults the file system, since that is new for this code. In the help, the --trace entry and the end of the reports section should state the rule, because a user who is refused will look there first.

A test should pin down the two example command lines with their messages, and the same clash with the options in the opposite order. It should also cover two outputs that do not exist yet and are spelled differently, a symbolic link to the object file, and --trace on the --eeprom file. On the accepting side it should have all three outputs on /dev/null, distinct names for every option, and one file for both inputs. Existing tests that only parse arguments probably use distinct names, but I want to look through them for a reused placeholder path.

@@ -4,12 +4,15 @@
  * arguments once, left to right. Flags set a bool, value options are found in VALUE_OPTIONS, whose
  * take functions parse and range-check into Options, and fault options are handed to parseFault
  * along with options.faults. Checks that involve two options run only after the loop, so their
- * order on the command line does not matter. breakCellOf, pcHighMaskOf and bankedOf read only the
- * finished Options.
+ * order on the command line does not matter. The last of them, filesClash, refuses a written file
+ * that another option names too; it is the one part of the parsing that looks at the file system.
+ * breakCellOf, pcHighMaskOf and bankedOf read only the finished Options.
  */
 #include "sim/options.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/text_numbers.h"
 
@@ -54,7 +57,8 @@
     "                        the port drives the target\n"
     "  --link PATH           also make PATH a symbolic link to the terminal\n"
     "  --exit-on-hangup      end when the host closes the port after using it\n"
-    "  --trace FILE          log every byte both ways, with time stamps\n"
+    "  --trace FILE          log every byte both ways, with time stamps (a file of\n"
+    "                        its own, as for the reports)\n"
     "\n"
     "Reports, written when icdsim ends (with --object):\n"
     "  --coverage FILE       an lcov tracefile of the source lines and routines\n"
@@ -63,6 +67,9 @@
     "  --source-dir DIR      the coverage names source files by their path in DIR\n"
     "                        (or its parent) and leaves out those not found there\n"
     "                        (library code)\n"
+    "  The files of --coverage, --profile and --trace must differ from each other\n"
+    "  and from those of --object and --eeprom; only a device such as /dev/null\n"
+    "  may be named more than once.\n"
     "\n"
     "Faults (requests and answers counted from 1):\n"
     "  --corrupt-answer N[,TIMES]  answer N goes out with a wrong checksum\n"
@@ -126,6 +133,78 @@
   const auto v = parseDecimal(value, min, max);
   if (v) into = *v;
   return v.has_value();
+}
+
+// One option that names a file: path is its member of Options, and written tells a file that
+// icdsim writes from one that it only reads.
+struct FileOption {
+  const char* name;
+  std::string Options::*path;
+  bool written;
+};
+
+// An option in VALUE_OPTIONS whose file is read or written needs a row here too. --link and
+// --source-dir have none, because they name a symbolic link and a directory. The written files come
+// first, so that a clash between two of them is reported before one with an input.
+const FileOption FILE_OPTIONS[] = {
+    {"trace", &Options::trace, true},
+    {"coverage", &Options::coverage, true},
+    {"profile", &Options::profile, true},
+    {"object", &Options::object, false},
+    {"eeprom", &Options::eepromFile, false},
+};
+
+// True for a device, a pipe or the like, which several outputs can share without loss. A link is
+// judged by what it leads to; a path that does not exist is no device.
+bool isDevice(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_other(path, failed);
+}
+
+// The path made absolute, with the links in its existing part followed. It is made absolute first
+// because weakly_canonical may leave a relative path relative when nothing of it exists, and
+// "out" and "./out" would then differ.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : resolved;
+}
+
+// equivalent knows hard links too, but only for files that exist; outputs often do not exist yet,
+// and for those the resolved paths decide.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+/// True, with a message in error, when a file that icdsim writes is named by another file option
+/// as well. Two inputs may be the same file.
+bool filesClash(const Options& options, std::string& error) {
+  for (const FileOption& output : FILE_OPTIONS) {
+    const std::string& path = options.*(output.path);
+    if (!output.written || path.empty() || isDevice(path)) {
+      continue;
+    }
+    for (const FileOption& other : FILE_OPTIONS) {
+      const std::string& otherPath = options.*(other.path);
+      if (&other == &output || otherPath.empty() || !sameFile(path, otherPath)) {
+        continue;
+      }
+      // Both paths are quoted as they were given, since their spelling can differ.
+      const std::string first = std::string("--") + output.name + " '" + path + "'";
+      const std::string second = std::string("--") + other.name + " '" + otherPath + "'";
+      error = other.written ? first + " and " + second + " write the same file"
+                            : first + " would overwrite " + second;
+      return true;
+    }
+  }
+  return false;
 }
 
 // String options refuse an empty value, so "--object=" is a usage error, and --core takes any
@@ -228,7 +307,7 @@
       return Action::UsageError;
     }
   }
-  // This check and the next run after every argument is read, so "--link P --listen 0" and
+  // This check and those below run after every argument is read, so "--link P --listen 0" and
   // "--listen 0 --link P" are refused alike.
   if (options.listen && !options.link.empty()) {
     error = "--link names the pseudo-terminal, which --listen does not make";
@@ -238,6 +317,11 @@
   // would have nothing to name.
   if ((!options.coverage.empty() || !options.profile.empty()) && options.object.empty()) {
     error = "--coverage and --profile need the program (--object)";
+    return Action::UsageError;
+  }
+  // Only the final paths are compared, so a repeated option counts with its last value. This check
+  // comes last, which leaves the messages of the earlier ones as they are.
+  if (filesClash(options, error)) {
     return Action::UsageError;
   }
   return Action::Serve;
